Full screen picks the 1200-line canvas when the display merely offers a 1920x1200 mode, and keeps it even if the switch to that mode fails. On a 1920x1080 display the bottom 120 rows of the canvas then lie off the screen, although the 1080-line layout would fit. When the switch to 1200 fails and the screen cannot hold that canvas, full screen should use 1080 lines if the display supports them. Window size, canvas layout and remembered resolution must agree, both at start-up and when switching later. Larger screens should keep the centred 1200-line canvas.

The weakness is in placeFullScreen. It stores the requested height in m_fullScreenHeight, calls changeDisplayResolution and throws away the bool that call returns. According to its declaration, that bool is true only when the display shows the requested size. The window is then sized for the requested height whether or not the display has followed.

This matters because supportsDisplayResolution accepts a screen for two different reasons: the screen is already at least as large as the canvas, or displaymodes::offered says the mode is available. In the first case a failed switch is harmless, since the canvas fits with black around it. In the second case the canvas fits only if the switch works. A mode that is offered can still be refused by the server or the driver, and displaymodes::change is declared to report exactly that with its own bool.

Take a 1920 x 1080 screen that offers 1920 x 1200 but refuses it. supportsDisplayResolution(screen, 1200) is true, so enterFullScreen asks for 1200. The switch fails, m_fullScreenHeight stays 1200, and fillScreen expands 1920 x 1080 to 1920 x 1200. The lowest 120 rows are off the screen for as long as full screen lasts, because no later geometry report comes to correct it. The same screen would have shown the 1080-line canvas completely.

The decision belongs in placeFullScreen, because both createFullScreen and enterFullScreen go through it and it is the place where the result of the switch is known. Making supportsDisplayResolution stricter would be wrong. It answers whether a switch is possible, it is public, and trying a mode inside a query would change the display as a side effect. Handling the failure in each caller would duplicate the rule.

So placeFullScreen keeps the result. If the switch to 1200 failed, the screen in its present mode cannot hold a 1200-line canvas, and 1080 is supported, it sets m_fullScreenHeight to 1080 and requests that mode. For the 1920 x 1080 screen the second request finds the size already right, and fillScreen produces a 1920 x 1080 window with every row visible. A screen of 1280 x 1024 that refuses 1200 but accepts 1080 is switched to 1080, where today it would stay at 1280 x 1024 under a 1920 x 1200 window.

The size check is what protects larger screens. On 2560 x 1440 a failed switch to 1200 must not shrink the canvas, because 1200 lines fit there and are simply centred. The comparison needed is the one supportsDisplayResolution already makes: width at least 1920 and height at least the canvas height. I move it into a small file-local function, screenHoldsCanvas, so the two places cannot drift apart. It returns false for a null screen, and supportsDisplayResolution keeps its own null check because that also guards the call to displaymodes::offered.

The step goes down only once, from 1200 to 1080. If 1080 is offered but refused as well, the 1080-line canvas stays and the window still shows its top left on a screen that is too small, with fewer rows lost than at 1200. If 1080 is not supported at all, the height remains 1200 as today. I do not turn these cases into a refusal, because fillScreen deliberately expands the window to the canvas size, and refusing full screen would be a separate decision about behaviour.

The callers need to learn which height was chosen. placeFullScreen returns void and is declared in the header, which I want to leave alone, but m_fullScreenHeight is already the shared record of the height in use. Both callers can therefore read it after the call. A second helper, layoutForHeight, maps 1200 to kLayoutFullScreen1200 and anything else to kLayoutFullScreen1080, which is enough because full screen uses only those two heights.

In createFullScreen, WindowLayout is currently assigned from fullScreenResolution before the window is placed. Left like that, a step down would give a 1080-line window with the 1200 layout, and the canvas is probably built from that setting once the view has its context. I move the assignment after the placement and store the same value in fullScreenResolution. When no step down happens, both settings end with the values they get today: 0 for 1200 and 1 for 1080. The method still returns true after placing the window, so the start-up code, which falls back to a windowed placement on false, is unaffected.

In enterFullScreen the layout is chosen together with the height, before placement, so it has the same problem. There I select only the height at first, with 0 meaning that neither size is supported; that path still stores 2 and shows the existing message. The layout is derived after show() and feeds both the stored resolution and the call that hands the layout to the canvas. Each new entry into full screen tries 1200 first again, so one refused switch does not rule out the taller canvas for the rest of the session.

displayTest needs care. When tests install it, no real mode is switched, so changeDisplayResolution returns false whenever the real screen has another size. A test that declares 1200 supported on a small virtual screen would then be pushed down to 1080. The replacement's answer says nothing about the real geometry, so I skip the step down while displayTest is set, and such tests keep the height they asked for.

That exclusion also means displayTest alone cannot exercise the fallback; it needs a substitute for displaymodes whose offered returns true and whose change returns false. With a 1920 x 1080 screen, a test should pin a view height of 1080, layout 1 and fullScreenResolution 1, through both createFullScreen and enterFullScreen. With 2560 x 1440 it should pin a 1200-line view at x 320, y 120. The existing displayTest route should continue to give 1200.

@@ -35,6 +35,22 @@
 const char* const kFullScreenUnavailableText =
     "Full Screen View is unavailable on this display because it requires a 1920x1200 or 1920x1080 display.";
 
+// Whether the whole canvas fits on the screen in the mode it has now. A larger screen counts too,
+// since the canvas is centred there. A null screen holds nothing.
+static bool screenHoldsCanvas(const QScreen* screen, int height)
+{
+    if (!screen)
+        return false;
+    QSize size = screen->geometry().size();
+    return size.width() >= ScopeFrameWindow::kFullScreenWidth && size.height() >= height;
+}
+
+// The canvas layout that belongs to a full-screen height, which is either 1200 or 1080.
+static int layoutForHeight(int height)
+{
+    return height == 1200 ? kLayoutFullScreen1200 : kLayoutFullScreen1080;
+}
+
 // Empty by default, so the real screen is asked. A function set here also keeps
 // changeDisplayResolution from switching a real mode.
 std::function<bool(QScreen*, int)> ScopeFrameWindow::displayTest;
@@ -50,8 +66,7 @@
     if (displayTest)
         ok = displayTest(screen, height);
     else
-        ok = screen && ((screen->geometry().width() >= kFullScreenWidth && screen->geometry().height() >= height) ||
-                        displaymodes::offered(screen, kFullScreenWidth, height));
+        ok = screen && (screenHoldsCanvas(screen, height) || displaymodes::offered(screen, kFullScreenWidth, height));
     debugPrint("supportsDisplayResolution(%s, %u x %u) -> %u\n",
                screen ? screen->name().toLocal8Bit().constData() : "Default", unsigned(kFullScreenWidth),
                unsigned(height), ok ? 1u : 0u);
@@ -145,12 +160,21 @@
 
 // The order matters: the height is stored first because fillScreen and the screen handler read it,
 // then the mode is requested, then the window is sized to the geometry known so far. If the new
-// mode is reported later, the handler sizes the window again.
+// mode is reported later, the handler sizes the window again. A display that refuses 1200 lines may
+// get 1080 instead, so callers take the layout from m_fullScreenHeight afterwards.
 void ScopeFrameWindow::placeFullScreen(int height)
 {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     m_fullScreenHeight = height;
-    changeDisplayResolution(screen, height);
+    bool switched = changeDisplayResolution(screen, height);
+    // An offered mode can still be refused. A screen too small for 1200 lines would then cut the
+    // canvas off, so 1080 is used where the display supports it. With displayTest set no real mode
+    // is switched and the real size says nothing, so the height it accepted stays.
+    if (!switched && height == 1200 && !displayTest && !screenHoldsCanvas(screen, 1200) &&
+        supportsDisplayResolution(screen, 1080)) {
+        m_fullScreenHeight = 1080;
+        changeDisplayResolution(screen, 1080);
+    }
     // The screen's size follows a mode switch once the server reports it.
     disconnect(m_screenConnection);
     if (screen)
@@ -173,8 +197,9 @@
     QSize size = area.size().expandedTo(QSize(kFullScreenWidth, m_fullScreenHeight));
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // For a 1200-line canvas on a screen still at 1920 x 1080 the size is 1920 x 1200, and the
-    // lowest 120 rows lie off the screen.
+    // After a switch to 1200 lines the screen may still report 1920 x 1080. The size is then
+    // 1920 x 1200, and the lowest 120 rows lie off the screen until the new mode is reported and
+    // the screen handler calls this again.
     setFixedSize(size);
     move(area.topLeft());
     // Called directly because an unchanged window size brings no resize event, even when the
@@ -203,9 +228,12 @@
 {
     if (LayoutSettings.fullScreenResolution == 2)
         return false;
-    // Only 0 and 1 get this far, so the resolution value can serve as the layout too.
-    LayoutSettings.WindowLayout = LayoutSettings.fullScreenResolution;
-    placeFullScreen(LayoutSettings.WindowLayout == 0 ? 1200 : 1080);
+    // Only 0 and 1 get this far: 1200 lines and 1080.
+    placeFullScreen(LayoutSettings.fullScreenResolution == 0 ? 1200 : 1080);
+    // Both settings follow the height in use, which is 1080 if the display refused 1200. The
+    // layout values 0 and 1 stand for the same heights as the resolution values.
+    LayoutSettings.WindowLayout = std::uint32_t(layoutForHeight(m_fullScreenHeight));
+    LayoutSettings.fullScreenResolution = LayoutSettings.WindowLayout;
     return true;
 }
 
@@ -230,14 +258,11 @@
 {
     // Asks the screen the window is on now, where the constructor asked the primary one.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    int layout, height;
-    if (supportsDisplayResolution(screen, 1200)) {
-        layout = kLayoutFullScreen1200;
-        height = 1200;
-    } else if (supportsDisplayResolution(screen, 1080)) {
-        layout = kLayoutFullScreen1080;
-        height = 1080;
-    } else {
+    // 0 means that the display supports neither height.
+    int height = supportsDisplayResolution(screen, 1200)   ? 1200
+                 : supportsDisplayResolution(screen, 1080) ? 1080
+                                                           : 0;
+    if (!height) {
         // Storing 2 also makes a later createFullScreen refuse. The window and the canvas stay as
         // they were.
         LayoutSettings.fullScreenResolution = 2;
@@ -246,6 +271,8 @@
     }
     placeFullScreen(height);
     show();
+    // Taken from the height in use, which may be lower than the one asked for above.
+    int layout = layoutForHeight(m_fullScreenHeight);
     LayoutSettings.fullScreenResolution = std::uint32_t(layout);
     if (ScopeCanvas* canvas = m_view->canvas()) {
         // The window already has its new size here, and any GL work in setLayout reaches this
